tarn-host replay exits with 0 whenever no crossing differs, even if the replay left out part of the capture: crossings it could not play, crossings missing from the capture's files, or a file that is cut short or damaged. A CI job that reads only the exit status takes such a partial replay for a full pass.

Add a `--require-complete` option. With it, a replay that finds no difference but is incomplete in these ways, or has no crossing to play, names what is missing on standard error and exits with 1. Without it, exit statuses stay as they are.

The exit status of a replay is decided in two spots of replayWatched. Setup::stop is a lambda that passes its status straight to endRunNow, and the last statement passes the result of host.play() to endRunNow in the same way. Neither spot looks at how much of the capture was actually compared. A status of 0 therefore means that no compared crossing differed, which is weaker than saying that the whole capture was compared.

The difference matters because a replay can skip things legitimately. ReplayHost plays one thread at a time, so calls that the capture holds from a second thread during another call are noted and passed over. A capture can also have lost its oldest pieces, or end in a file that was copied while it was still being written. The report on standard output mentions such things, but a script that checks only the exit status does not learn of them.

The facts I need are already available in replayWatched. ReplayReport has notReplayedCount(), and CaptureCursor has ending(), whose CaptureEnding holds gone, cut, damaged, nextMissing and the number of crossings read. So the decision can be made in this command, with no change to the host, the report or the cursor. That also seems the right place for it: the host should say what happened, and the command should decide what that means for its exit status.

I make this an option and leave the default alone. Old field captures often lack their first pieces, and replaying them is still useful, so failing them by default would break callers who rightly expect 0 today. With `--require-complete` absent, completeStatus returns the status it was given before it looks at anything else, and both spots behave as they do now. The new field in ReplayOptions starts as false, so only the flag turns the check on.

Printing a warning without touching the status would be a smaller change, but it would not help the caller who needs this. A separate exit status such as 3 is another possibility. The help of this command documents 0, 1 and 2, and the program as a whole uses 1 for a failed check. An incomplete replay under this option is a failed check, so I use 1 and let the line on standard error tell it apart from a difference.

The status has to be judged in both spots. Setup::stop is called with 1 at the first difference, but it is also called with 0 where the capture ends inside a call. If I judged only the result of play(), a capture that has lost its first pieces and then ends inside a call would still exit with 0 under the option. Routing both through completeStatus closes that path. The lambda now captures options, cursor and report by reference, which is safe because they all live until endRunNow ends the process.

A status other than 0 passes through unchanged. When the module differs, the difference is the news, and replay stops early by design, so listing everything after it as left out would only be noise. The check on status comes first in completeStatus for that reason.

Ending inside a call needs a decision of its own. A host that died there is exactly the situation a field capture is made for, and the capture then holds everything that happened. I do not count it as a gap, so a capture of a crash can still pass with the option. For the same reason I do not look at CaptureEnding::closed, since a process killed between two calls leaves a capture that is not closed but has nothing missing. The help text says this about ending inside a call, because a user could reasonably expect the opposite.

There is a subtlety in that path. CaptureEnding is complete only once the cursor has reached the end of the capture. A call whose return was lost probably looks to the host like a call in flight, and the replay would then stop while crossings remain. I test atEnd() and report the early stop as a gap of its own. Reading the rest of the capture from inside the stop callback would give fuller counts, but the events on the way go to a sink that probably belongs to the host, and running that while the host is stopping is a risk I do not want.

An empty capture is the other odd case. It has no crossing that differs, so it passes today, yet such a replay says nothing about the module. I count ending.crossings == 0 as a gap. I prefer that number to the report's playedCount(), because I would have to check whether a call that never finishes is counted as played before stop runs, and a crash in the very first call should not be described as a capture with nothing in it.

Take a capture where play() gives 0, three crossings could not be replayed and twelve are gone from the files. Under the present lines endRunNow gets 0 and the job is green. With the option, gapsOf gives two entries, standard error shows "tarn-host: no difference, but the replay is not complete: 3 crossings could not be replayed; 12 crossings are not in the capture's files", and endRunNow gets 1. Without the option the same capture still ends with 0 and no extra line.

Now take a capture that is whole apart from a last file cut short, so that ending.cut is true and the counts are zero. Today that is also 0. With the option the only gap is "a file of the capture is cut short", followed by ending.why in brackets when the reader gave a reason. That reason can carry text from an untrusted file, so it goes through escapeText with Escape::Controls, which leaves ordinary text alone and keeps control characters out of the terminal. With one crossing gone, crossingsText gives "1 crossing", and the sentence picks "is" to match.

The help has to follow the behaviour. The usage line, the description and the entry for exit status 1 all need the option, and the table entry gives the option's own text. As far as I know, the man page and the completion are made from the same table and help, so they should pick it up without further work. The guide in docs/field-capture.md deserves a sentence as well, but that is a separate file.

Tests should pin down the pairs. A capture with crossings that cannot be played should give 0 without the option and 1 with it, with the count in the line on standard error. A whole capture should give 0 both ways with nothing extra printed, and so should a whole capture that ends inside a call. A difference should give 1 with the option and without the line about completeness. A cut file and a capture without crossings each deserve a case, and one capture that has lost crossings and also ends inside a call would cover the stop callback.

@@ -1,5 +1,7 @@
 // tarn-host replay: a capture's host played against a module, stopping at the first crossing
-// where the module does otherwise (replay_host.h, docs/field-capture.md).
+// where the module does otherwise (replay_host.h, docs/field-capture.md). With --require-complete
+// a replay that finds no difference but left out part of the capture fails too.
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -24,7 +26,8 @@
 namespace {
 
 const char* const USAGE =
-    "usage: tarn-host replay CAPTURE --module PATH [--resources DIR] [--call-timeout SECONDS]\n\n"
+    "usage: tarn-host replay CAPTURE --module PATH [--resources DIR] [--call-timeout SECONDS]\n"
+    "                        [--require-complete]\n\n"
     "Plays the host's side of a field capture (the capture that the file CAPTURE is a piece of)\n"
     "against the module PATH: the factory calls, every instance's notifications in their\n"
     "recorded order, and the real host's replies as the answers to the script's commands. Every\n"
@@ -32,7 +35,13 @@
     "difference the replay stops and names it: the crossing, what the capture holds, what the\n"
     "module did, and the crossings before it. A capture that ends inside a call (the host's\n"
     "process died there) is played up to that call. A DLL is replayed by tarn-host.exe, under\n"
-    "Wine on Linux; a capture of either platform replays on a module of either.\n";
+    "Wine on Linux; a capture of either platform replays on a module of either.\n\n"
+    "A replay can find no difference and still leave out part of the capture: crossings that\n"
+    "cannot be played (calls from a second thread during a call), crossings that are not in the\n"
+    "capture's files, a file cut short or damaged. The exit status is 0 all the same, unless\n"
+    "--require-complete is given: what is missing is then named in one line on standard error,\n"
+    "and the exit status is 1. Ending inside a call does not by itself make a capture\n"
+    "incomplete.\n";
 
 const char* const USAGE_EXIT =
     "A module that crashes, ends the process or hangs is named in one line on standard error.\n"
@@ -40,7 +49,8 @@
     "Exit status:\n"
     "  0  no crossing differs (up to where the capture ends)\n"
     "  1  the module differs from the capture, ended the process or hangs (a crash ends the\n"
-    "     replay by its signal, as run's does)\n"
+    "     replay by its signal, as run's does); with --require-complete, also a replay that\n"
+    "     left out part of the capture\n"
     "  2  a usage error, a capture that cannot be read, a module that cannot be loaded\n";
 
 // The number of seconds a call may run without returning or calling the host before it counts as
@@ -48,6 +58,9 @@
 constexpr unsigned DEFAULT_CALL_TIMEOUT = 10;
 // The largest value --call-timeout accepts. The parser refuses anything above this or below 1.
 constexpr unsigned LONGEST_CALL_TIMEOUT = 3600;
+// The exit status of a replay without a difference that --require-complete refuses: a failed
+// check, as a difference is.
+constexpr int INCOMPLETE_STATUS = 1;
 
 // Filled in by parsing. resourcesGiven tells an empty --resources apart from no --resources,
 // because emptyAllowed lets the path be empty.
@@ -57,6 +70,8 @@
     std::string resources;
     bool resourcesGiven = false;
     unsigned callTimeout = DEFAULT_CALL_TIMEOUT;
+    // A replay that left out part of the capture fails, even when nothing differs.
+    bool requireComplete = false;
 };
 
 // The --call-timeout parser captures options by reference, so options must outlive any parse of
@@ -87,10 +102,79 @@
                     options.callTimeout = static_cast<unsigned>(*seconds);
                     return true;
                 });
+    table.flag("--require-complete", options.requireComplete,
+               "fail (exit status 1) when no crossing differs but part of the capture was left "
+               "out: crossings that could not be played or are not in its files, a file cut "
+               "short or damaged, or no crossing at all");
     // The remaining words become the capture files. A count other than one is refused after
     // parsing, not here.
     table.words(options.captures);
     return table;
+}
+
+// "1 crossing is", "12 crossings are": the start of a gap that counts crossings.
+std::string crossingsText(uint64_t count, const char* one, const char* several) {
+    return std::to_string(count) + (count == 1 ? " crossing " : " crossings ") +
+           (count == 1 ? one : several);
+}
+
+// What a replay that found no difference left out of the capture, a phrase for each gap; empty
+// when it was complete. A call in flight at the capture's end is no gap: the host's process died
+// there, and the capture holds all that happened.
+std::vector<std::string> gapsOf(const CaptureCursor& cursor, const ReplayReport& report) {
+    std::vector<std::string> gaps;
+    const CaptureEnding& ending = cursor.ending();
+    if (ending.crossings == 0) {
+        gaps.push_back("the capture holds no crossing");
+    }
+    if (report.notReplayedCount() != 0) {
+        gaps.push_back(crossingsText(report.notReplayedCount(), "could", "could") +
+                       " not be replayed");
+    }
+    if (ending.gone != 0) {
+        gaps.push_back(crossingsText(ending.gone, "is", "are") + " not in the capture's files");
+    }
+    // A call whose return was lost can stop the replay early; the ending is then known only as
+    // far as the capture was read.
+    if (!cursor.atEnd()) {
+        gaps.push_back("the replay stopped before the end of the capture");
+    }
+    // The reader's reason can hold text of the files, which are untrusted.
+    const std::string why =
+        ending.why.empty() ? std::string()
+                           : " (" + escapeText(ending.why, Escape::Controls) + ")";
+    if (ending.cut) {
+        gaps.push_back("a file of the capture is cut short" + why);
+    }
+    if (ending.damaged) {
+        gaps.push_back("the last piece of the capture is damaged" + why);
+    }
+    if (ending.nextMissing) {
+        gaps.push_back("the capture goes on in a piece that is missing");
+    }
+    return gaps;
+}
+
+// The exit status of a replay that ended with status: status itself, unless nothing differed and
+// --require-complete finds gaps, which are then named in one line on standard error.
+int completeStatus(int status, const ReplayOptions& options, const CaptureCursor& cursor,
+                   const ReplayReport& report) {
+    if (status != 0 || !options.requireComplete) {
+        return status;
+    }
+    std::string missing;
+    for (const std::string& gap : gapsOf(cursor, report)) {
+        if (!missing.empty()) {
+            missing += "; ";
+        }
+        missing += gap;
+    }
+    if (missing.empty()) {
+        return status;
+    }
+    std::fprintf(stderr, "tarn-host: no difference, but the replay is not complete: %s\n",
+                 missing.c_str());
+    return INCOMPLETE_STATUS;
 }
 
 // In the watched process: loads the module and plays the capture against it; ends the process.
@@ -111,12 +195,17 @@
         setup.resources = options.resources;
     }
     // The first difference ends the replay where it is found, inside the module's call: nothing
-    // more of the module runs.
-    setup.stop = [](int status) { endRunNow(status); };
+    // more of the module runs. A capture that ends inside a call stops here too, with status 0,
+    // and is judged as one played to its end is.
+    setup.stop = [&options, &cursor, &report](int status) {
+        endRunNow(completeStatus(status, options, cursor, report));
+    };
     ReplayHost host(cursor, *module, std::move(setup), report);
     // Reached only when no difference was found, because stop ends the process at the first
-    // difference. The status of play becomes the exit status.
-    endRunNow(host.play());
+    // difference. The status of play becomes the exit status, unless --require-complete refuses
+    // the replay.
+    const int status = host.play();
+    endRunNow(completeStatus(status, options, cursor, report));
 }
 
 } // namespace
